The CUE picker stops reading a folder after a fixed number of entries, and it counts files that the filter then hides. In a folder with thousands of other files, a CUE file can be missing from the list even though very little is listed, and which names appear depends on the order the directory returns them.

The limit should apply to what is actually listed: folders first by name, then the files that pass the filter by name, cut off at the limit. The ".." entry stays outside the count. Folders within the limit must list exactly as they do today.

The loop in `listCueFolder` increments `seen` for each directory entry it visits and stops once `seen` reaches `kCueBrowserEntryLimit`. The extension filter runs inside the loop body, so an entry that is filtered out uses up the limit just like one that is listed. Sorting happens only afterwards, on whatever was collected. The comment above the loop already admits the consequence: what a larger folder shows depends on the directory's own order.

That is a poor rule for a picker whose main job is finding CUE files. The header sets the limit to 4096. Take a folder below the root with 5000 `.bin` files and one `game.cue`, with the "*.cue" filter active, and suppose the directory returns `game.cue` last. The present loop visits 4096 `.bin` files, keeps none of them and stops, so the list holds only "..". The user sees an apparently empty folder, and nothing suggests that the file is there. With the new lines the whole folder is visited, the `.bin` files are filtered out without counting, and the list is ".." followed by `game.cue`.

The second weakness shows even when everything passes the filter. With 4000 subfolders and 200 CUE files, the present loop visits 4096 of the 4200 entries and drops 104 of them, and which ones are dropped is up to the file system. The new lines list all 4000 folders and then the first 96 CUE files by name. The same contents therefore give the same list, whatever order the directory uses.

The smallest fix would be to count only entries that pass the filter. That cures the `.bin` case but not the second one, because the loop would still stop before it knew whether an earlier name was yet to come. To cut a sorted list correctly, I have to see all the names first, so the loop has to run to the end of the directory.

Collecting every name, sorting and then truncating would also give the right result, but it would give up the bound on memory that the limit provides today. I prefer to keep each group bounded while reading. `offerEntry` maintains a heap with the last name in front. While the group is below the limit, it simply adds the entry. Once the group is full, a new entry replaces the front only if its name sorts earlier, and otherwise it is discarded. The group never exceeds `kCueBrowserEntryLimit`, and `std::sort_heap` then puts it in ascending order with the same name comparison that the present sorts use.

Folders and files need separate heaps because folders are listed first regardless of name, and either group alone could fill the list. After sorting, the files are trimmed to what the folders leave of the limit. The subtraction cannot wrap around, since the folder group never holds more than the limit. One consequence is that a folder with at least 4096 subfolders lists no files at all. That follows from a list that puts folders first and ends at the limit, and raising the total or reserving room for files would be a different rule.

The ".." entry is pushed separately and is not counted today, so I leave it outside the limit; otherwise the cap would cost a real entry everywhere except at the root. For a folder with no more entries than the limit, the old loop already visited all of them and the heaps never discard anything, so the result is the same sorted groups in the same order. An iteration error still ends the loop with the names read so far.

The cost is time: a very large directory is now read to its end, with an `is_directory` check per entry. The launcher window calls `listCueFolder` itself, so a huge folder on a slow drive could take noticeably longer to open. I expect listing to happen only on opening, on entering a folder or on changing the filter, but whether it runs while a frame is being drawn still has to be checked. A correct list seems worth that wait.

A test should create more non-CUE files than the limit plus one CUE file, and expect that file to be listed. A second should create more CUE files than the limit with zero-padded names, and expect exactly the first ones in order after "..". A third should mix folders and files across the limit and check that folders stay complete while files are cut by name. Directory order cannot be controlled from a test, so the old behaviour might pass some of these by chance on a file system that returns sorted names.

@@ -8,6 +8,30 @@
 #include <system_error>
 
 namespace cx::platform {
+
+namespace {
+
+bool nameBefore(const CueBrowserEntry& a, const CueBrowserEntry& b) {
+    return a.name < b.name;
+}
+
+// Offers an entry to a group that keeps the first names offered so far, at most kCueBrowserEntryLimit of them.
+// The group is a heap with its last name in front: once full, it gives that name up for an earlier one, so a
+// folder of any size takes bounded memory. std::sort_heap puts the finished group in order.
+void offerEntry(std::vector<CueBrowserEntry>& group, CueBrowserEntry entry) {
+    if (group.size() < kCueBrowserEntryLimit) {
+        group.push_back(std::move(entry));
+        std::push_heap(group.begin(), group.end(), nameBefore);
+        return;
+    }
+    if (nameBefore(entry, group.front())) {
+        std::pop_heap(group.begin(), group.end(), nameBefore);
+        group.back() = std::move(entry);
+        std::push_heap(group.begin(), group.end(), nameBefore);
+    }
+}
+
+} // namespace
 
 // Keeps one folder's listing in a CueBrowser. Opening picks a starting folder from the typed text,
 // listing rebuilds the entries from that folder, and activating an entry either moves the folder
@@ -36,27 +60,26 @@
     std::error_code error;
     std::filesystem::directory_iterator it(browser.folder, std::filesystem::directory_options::skip_permission_denied,
                                            error);
-    std::size_t seen = 0;
-    // The limit counts entries visited, filtered ones included, and applies before sorting, so
-    // what a larger folder shows depends on the directory's own order.
-    for (; !error && it != std::filesystem::directory_iterator() && seen < kCueBrowserEntryLimit;
-         it.increment(error), ++seen) {
+    // The whole folder is visited. The limit counts only entries that are listed, and cuts them in
+    // listed order, so what a larger folder shows does not depend on the directory's own order.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
         const bool isFolder = it->is_directory(statusError);
         std::string name = it->path().filename().string();
         if (isFolder) {
-            folders.push_back({std::move(name), true});
+            offerEntry(folders, {std::move(name), true});
         } else if (browser.allFiles || hasCueExtension(name)) {
-            files.push_back({std::move(name), false});
+            offerEntry(files, {std::move(name), false});
         }
     }
-    const auto byName = [](const CueBrowserEntry& a, const CueBrowserEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    std::sort_heap(folders.begin(), folders.end(), nameBefore);
+    std::sort_heap(files.begin(), files.end(), nameBefore);
     if (browser.folder.has_relative_path()) {
         browser.entries.push_back({"..", true});
     }
     browser.entries.insert(browser.entries.end(), folders.begin(), folders.end());
+    // Folders come first, so the files get what the folders leave of the limit; ".." is not counted.
+    files.resize(std::min(files.size(), kCueBrowserEntryLimit - folders.size()));
     browser.entries.insert(browser.entries.end(), files.begin(), files.end());
 }
 
